The menu refusal scenarios describe limits and check orders that they do not prove. N77 is said to allow up to three active weeks, yet it could start refusing at three and the tests would still pass. N77 is also said to ask for real weeks before counting them, and N49 to ask for reference data before weeks, but too few combinations of failing checks test either order. The items that share the reference-data check need the same proof when several lists are missing. Please make the tests fail when any of these rules changes.

The week scenarios open with a comment saying that together they set each limit, and that N77 allows up to three weeks. The scenarios around that claim do not support it. With four weeks, N77 is expected to answer "Выбрано более 3 активных недель", and the next scenario down has two weeks. Nothing sits at three, which is the one count that separates a limit of three from a limit of two.

Concretely, suppose N77's comparison is off by one and refuses at three weeks. Today weeks(4, 0) still gives the expected refusal and weeks(2, 0) still gives none, so every week scenario agrees with the faulty rule. With a weeks(3, 0) scenario that has no entry for N77, the expected value is std::nullopt, the faulty rule returns the text about more than three weeks, and the test fails. The same scenario helps N36, which wants exactly two weeks, because it is then refused one step above its count as well.

The second weak claim is that the exams editor wants real weeks before it counts them. It stands above weeks(1, 1), where N77 is expected to say "Выбрать только реальные недели(от 1 до 52)". Two active weeks are within N77's three, so the counting check has nothing to object to, and the scenario gives the same answer whichever check runs first. It proves that an additional week is refused, but says nothing about order.

To show an order, both checks have to fail together. weeks(3, 1) does that: activeWeeks is 4, which is over three, and activeExtraWeeks is 1. If the count came first, N77 would answer "Выбрано более 3 активных недель"; the stated rule gives the text about real weeks. I am assuming that N77 counts activeWeeks rather than activeRealWeeks, which is probable because N8 is expected to refuse weeks(1, 1) on its total. If N77 counted only real weeks, the expected text would still be right, but the scenario would prove less about order.

I prefer weeks(3, 1) to weeks(4, 1). Five weeks would also bring in the limit of four that N51, N32 and N39 have, and the scenario would then depend on how those three items treat additional weeks. Four in total keeps them within their limit under either way of counting. The sentence about order moves to the new scenario, and the comment over weeks(1, 1) should say only what that case shows, namely that one additional week is enough even within the limit.

The third claim concerns N49, the planned load of a teacher, which is said to ask for the reference data before the weeks. The scenario with nothing at all is where this is stated, but there every list is empty, so only the group text can speak for N49. An implementation that checked groups, then weeks, then teachers and subjects would satisfy it. Two more scenarios close that: no active week with no teachers, and no active week with no subjects. In both, N49 must name the missing list, while the items in kWithWeeks keep "Нет выбранных активных недель.".

Those two maps can be built the way the existing one is. The week map comes first, and merge keeps the text it was given first, so an item in both sets keeps the week text and N49 is then set by hand. When teachers are missing, N24 and N29 also need their own entry, "Введите фамилии преподавателей", since they check teachers and are not guarded by the week check.

The last gap is between NoVxodMenu and the items that rely on it. The direct test removes subjects, then teachers, then groups, and checks the answer each time, but it never asks an item. The function is documented as the check shared by many items, yet an item that tested subjects before teachers by itself would go unnoticed there. At the two steps where more than one list is missing, I want every item of kWithReference to give the same text as the direct call. One week is active in those facts, so the week check stays out of the way.

I considered putting that into scenarios() as well, but N51 and N32 have their own group text and are not in kWithReference, so a full map would also have to state their order between teachers and subjects. I have no firm basis for that order. Looping over kWithReference next to the direct checks states just the shared rule.

The comment at the top says that each set starts from ready() and changes one fact. That does not fit sets that fail two checks on purpose, so it has to be reworded. The limits comment can also say that each limit is tried at its last allowed count and one week above. For N77 that means three and four, and for the limit of four it means four and five. Only test expectations and comments are involved, so the menu itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's menu table and the rules that refuse menu items against expected results.
- * scenarios() builds a list of sets of facts about the open year. Each set starts from ready() and
- * changes one fact, and each carries a map from item component to the exact refusal text.
+ * scenarios() builds a list of sets of facts about the open year. Most sets start from ready() and
+ * change one fact. A few make two checks of one item fail at once, to show which of them speaks
+ * first. Each set carries a map from item component to the exact refusal text.
  * refusing() and merge() build those maps. merge keeps the text it was given first, so the order
  * of merges decides which check speaks first. The main test runs MenuRefusal for every item of
  * MenuItems in every scenario and expects no refusal wherever the map has no entry. The other
@@ -159,7 +160,8 @@
                          {"N36", "Выбрать две активные недели"}}});
     }
     // The week scenarios together set each limit. N51, N32 and N39 allow up to four weeks, N77 up
-    // to three, and N8, N66 and N38 one. N506 wants exactly one and N36 exactly two.
+    // to three, and N8, N66 and N38 one. N506 wants exactly one and N36 exactly two. Each limit is
+    // tried at its last allowed count and one week above it.
     list.push_back({"five weeks",
                     weeks(5, 0),
                     {{"N51", "Выбрано более 4 активных недель"},
@@ -179,6 +181,15 @@
                      {"N36", "Выбрать две активные недели"},
                      {"N38", "Выбрано более 1 активной недели"},
                      {"N77", "Выбрано более 3 активных недель"},
+                     {"N506", "Выберите 1 активную неделю"}}});
+    // Three weeks is the most N77 allows, so it passes here and is refused with four. N36 is
+    // refused one week above its two, just as it is one week below.
+    list.push_back({"three weeks",
+                    weeks(3, 0),
+                    {{"N8", "Выбрано более одной активной недели"},
+                     {"N66", "Выбрано более одной активной недели"},
+                     {"N36", "Выбрать две активные недели"},
+                     {"N38", "Выбрано более 1 активной недели"},
                      {"N506", "Выберите 1 активную неделю"}}});
     // Two weeks is the only count that clears N36.
     list.push_back({"two weeks",
@@ -194,7 +205,7 @@
                     {{"N36", "Выбрать две активные недели"},
                      {"N38", "Выбрать 1 неделю кроме дополнительных"},
                      {"N77", "Выбрать только реальные недели(от 1 до 52)"}}});
-    // The exams editor wants real weeks before it counts them.
+    // One additional week is enough for N77 to ask for real weeks, even within its limit of three.
     list.push_back({"a real and an additional week",
                     weeks(1, 1),
                     {{"N8", "Выбрано более одной активной недели"},
@@ -202,6 +213,38 @@
                      {"N38", "Выбрано более 1 активной недели"},
                      {"N77", "Выбрать только реальные недели(от 1 до 52)"},
                      {"N506", "Выберите 1 активную неделю"}}});
+    // The exams editor wants real weeks before it counts them. Four weeks are over N77's limit of
+    // three, but the additional week among them is what it names.
+    list.push_back({"three real weeks and an additional one",
+                    weeks(3, 1),
+                    {{"N8", "Выбрано более одной активной недели"},
+                     {"N66", "Выбрано более одной активной недели"},
+                     {"N36", "Выбрать две активные недели"},
+                     {"N38", "Выбрано более 1 активной недели"},
+                     {"N77", "Выбрать только реальные недели(от 1 до 52)"},
+                     {"N506", "Выберите 1 активную неделю"}}});
+    {
+        TMenuFacts f = ready();
+        // The week check speaks before the teacher check everywhere but in N49.
+        f.activeWeeks = f.activeRealWeeks = 0;
+        f.teachers = 0;
+        auto m = refusing(kWithWeeks, "Нет выбранных активных недель.");
+        merge(m, refusing(kWithReference, "Введите Фамилии  преподавателей"));
+        m["N49"] = "Введите Фамилии  преподавателей";
+        merge(m, refusing({"N24", "N29"}, "Введите фамилии преподавателей"));
+        list.push_back({"no active week and no teachers", f, m});
+    }
+    {
+        TMenuFacts f = ready();
+        // Subjects are the last list of the reference data, and N49 still names them before the
+        // weeks.
+        f.activeWeeks = f.activeRealWeeks = 0;
+        f.subjects = 0;
+        auto m = refusing(kWithWeeks, "Нет выбранных активных недель.");
+        merge(m, refusing(kWithReference, "Введите названия предметов"));
+        m["N49"] = "Введите названия предметов";
+        list.push_back({"no active week and no subjects", f, m});
+    }
     {
         // Nothing at all: the first check of each item speaks; the planned
         // load of a teacher asks for the reference data before the weeks.
@@ -250,8 +293,13 @@
     EXPECT_EQ(NoVxodMenu(f), "Введите названия предметов");
     f.teachers = 0;
     EXPECT_EQ(NoVxodMenu(f), "Введите Фамилии  преподавателей");
+    // With several lists missing, the items that share the check must name the same list first.
+    for (const auto& c : kWithReference)
+        EXPECT_EQ(MenuRefusal(c, f), "Введите Фамилии  преподавателей") << c;
     f.groups = 0;
     EXPECT_EQ(NoVxodMenu(f), "Введите названия групп ");
+    for (const auto& c : kWithReference)
+        EXPECT_EQ(MenuRefusal(c, f), "Введите названия групп ") << c;
 }
 
 // Catches an item lost, doubled or put under the wrong menu, a caption that
